Thread copes badly when something fails on or around a new thread. If the system refuses to create the thread, start() throws but the object still reports that it is running. If the new thread fails while naming itself or getting its run loop, the whole process ends. The same happens when a callback on the loop, or a function given to detachNew, throws something that is not a std::exception.

A failed start should reach the caller of start() as an exception and leave the object unstarted, so that start() can be called again. Foreign exceptions should be logged as ordinary ones are.

start() does three things in a row, and failures around them are not all handled alike today. It sets control_->running to true, constructs a std::thread, and then waits on a future for the pair of loop and thread id that the new thread publishes. The flag is set before anything has succeeded, the lambda's first statements run outside any try block, and the loop's handler covers only std::exception.

The first problem is the order of the flag and the thread. The std::thread constructor throws std::system_error when the system has no thread to give. By then control_->running is already true, and the statement that clears it sits at the end of a lambda that never runs. The exception reaches the caller correctly, but the shared state keeps saying that a thread is running. isRunning() probably answers straight from this flag, so it would be wrong from then on.

The second problem is inside the new thread. setCurrentName, RunLoop::current() and shared_from_this() run before the try block in the while loop. If one of them throws, for example because memory runs out, the exception leaves the thread function and std::terminate ends the process. The caller is blocked in started.get() at that moment and is the obvious party to receive the error, yet it never gets the chance.

The third problem is the type in the handlers. Both the loop and detachNew catch const std::exception&. plat::Exception derives from std::runtime_error, so the program's own exceptions are covered, but a callback may throw an int or a library's own type. Such a value passes the handler and also ends in std::terminate. The intent of the loop is clearly that one failing callback does not end the thread, so the type of the thrown object should not matter.

For the startup failure I use the promise that already exists. A promise can carry an exception as well as a value, so the new thread catches whatever its startup throws, passes it to set_exception and returns. started.get() then rethrows it on the thread that called start(). The alternative is to log the error and publish a null loop, but start() would then need its own way to report failure, and it returns void. An exception is also how a refused std::thread already shows itself, so both kinds of failure look alike to the caller.

When get() throws, thread_ holds a thread that has finished or is about to. I join it before rethrowing. Without the join thread_ would stay joinable, and a second start() would assign over a joinable std::thread, which calls std::terminate. The join is short, because after set_exception the thread only has to return. loop_ and threadId_ are assigned only after get() succeeds, so loop_ stays null and the check at the top of start() lets a later call try again.

The running flag moves to the new thread, which sets it just before it fulfils the promise. Setting a value in the promise synchronises with get(), so the caller sees the flag as true when start() returns, unless the loop has already finished by then. In both failure cases the flag is never set, so nothing has to be undone. Resetting it in a handler inside start() would also work, but it needs a second handler around the constructor and leaves a period in which the flag is wrong. The one difference is that a third thread that polls during start() sees true slightly later than today.

The lambda is already long, and a second try block would make it hard to follow, so I split the body. Control gets a threadMain member that holds the thread's whole sequence. Control is a sensible owner, since the lambda keeps it alive through a shared pointer and its flags are what the body reads. Two small functions in the anonymous namespace do the rest: enterThread names the thread and makes its loop, and runDefaultMode runs the loop once and says whether to go on. The lambda still captures copies of control_ and name_, so the thread can outlive the Thread object as before.

For foreign exceptions both handlers become catch (...). To keep the existing text for ordinary ones, a helper rethrows the exception being handled and returns what() for a std::exception, or the fixed text "not a std::exception" for anything else. I prefer this to a second catch clause in each place, because two clauses in two functions would give four log calls that have to stay in step. The helper is valid only inside a catch block, since a bare throw with no active exception terminates, and its comment has to say so.

Take a thread named "net" whose callback throws std::runtime_error("boom"). Today the log line is: Uncaught exception on thread "net": boom. It stays exactly that, and the loop goes on. If the callback throws the int 7 instead, today the process ends, while afterwards the line reads: Uncaught exception on thread "net": not a std::exception, and the loop is entered again. For detachNew the same int gives: Uncaught exception on a detached thread: not a std::exception, and the thread ends normally.

For the refused thread, suppose the constructor throws std::system_error on the first start(). Today control_->running is true afterwards although thread_ is empty. Afterwards the caller gets the same std::system_error, but control_->running is still false and loop_ is null. A second start(), made once the system has threads to spare again, runs the whole sequence from the beginning and needs no new Control.

The loop's ending conditions must not move. The body checks stopRequested before each run, leaves on RunResult::Finished, and treats any other result, or a logged exception, as a reason to run again. runDefaultMode therefore answers true after it has logged. The reference to the loop is taken before the pair is moved into the promise; it stays valid because the thread probably owns its loop until it ends, and today's lambda already relies on the same thing.

One risk of catch (...) on Linux is pthread_exit or cancellation, which unwinds the stack with a special exception that must not be swallowed. Ending a thread that way from inside a callback is improbable here, since stop() is the means for it, but it still has to be checked before this goes in. A log sink that throws from within a handler would still end the process, as it does now, and I leave that alone.

Tests should pin down the parts that can be provoked without a broken system. One posts a callback that throws an int, then performs a second callback with waiting, and expects the second to run, the thread to be still running, and the captured log line to carry the fixed text. Another does the same with a std::runtime_error and expects the old line unchanged. A third throws an int from detachNew and waits for the log line. The startup failures are harder to force, so there I rely on the structure: no state of the object is set until the step it describes has succeeded.

@@ -1,7 +1,9 @@
 /*
  * Starts a std::thread that names itself, gets its run loop from RunLoop::current(), and hands the
- * loop and its thread id back through a promise, so start() returns only once both exist. The
- * thread then re-enters the default mode until stop is requested or the loop reports Finished. A
+ * loop and its thread id back through a promise, so start() returns only once both exist. When the
+ * thread or its loop cannot be made, start() throws that error and the object stays unstarted.
+ * A started thread re-enters the default mode until stop is requested or the loop reports
+ * Finished, and logs whatever is thrown out of the loop, of any type. A
  * shared Control holds the atomic flags that the object and the running thread both read, so the
  * thread may outlive this object. stop() sets the flag, stops the loop and joins, except on the
  * thread itself. The free performOnThread functions choose between performAndWait and tryPost.
@@ -11,9 +13,11 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 #include "platform/core/Exception.h"
 #include "platform/core/Log.h"
@@ -24,13 +28,74 @@
 
 // Per-thread name read by currentName; it stays empty on a thread until setCurrentName runs there.
 thread_local std::string tlsThreadName;
+
+// What a new thread hands back to start(): its loop and its id.
+using LoopAndId = std::pair<std::shared_ptr<RunLoop>, std::thread::id>;
+
+// The text of the exception being handled. Call it only inside a catch block, since the bare
+// throw needs an exception to rethrow.
+std::string caughtExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Names the calling thread and makes its loop.
+LoopAndId enterThread(const std::string& name) {
+    Thread::setCurrentName(name);
+    return {RunLoop::current().shared_from_this(), std::this_thread::get_id()};
+}
+
+// Runs the loop once in the default mode; answers false when it reports Finished. An exception is
+// logged and answers true, so one failing callback does not end the thread.
+bool runDefaultMode(RunLoop& loop, const std::string& name) {
+    try {
+        const auto result =
+            loop.runMode(kDefaultRunLoopMode, std::numeric_limits<double>::infinity());
+        return result != RunLoop::RunResult::Finished;
+    } catch (...) {
+        log(format("Uncaught exception on thread \"%s\": %s", name.c_str(),
+                   caughtExceptionText().c_str()));
+        return true;
+    }
+}
 
 }  // namespace
 
 struct Thread::Control {
     std::atomic<bool> stopRequested{false};
     std::atomic<bool> running{false};
+
+    // The body of the new thread: startup, whose outcome goes into the promise, then the loop.
+    void threadMain(const std::string& name, std::promise<LoopAndId> ready);
 };
+
+void Thread::Control::threadMain(const std::string& name, std::promise<LoopAndId> ready) {
+    LoopAndId made;
+    try {
+        made = enterThread(name);
+    } catch (...) {
+        // start() is waiting on the future and throws this error to its caller.
+        ready.set_exception(std::current_exception());
+        return;
+    }
+    // The loop belongs to this thread, so the reference stays valid after the pair is moved.
+    RunLoop& loop = *made.first;
+    // Set before the promise is fulfilled, so the caller of start() already sees it.
+    running = true;
+    ready.set_value(std::move(made));
+    // A run can return without Finished, for example after a logged exception, so the loop is
+    // re-entered until stopRequested is set.
+    while (!stopRequested) {
+        if (!runDefaultMode(loop, name))
+            break;
+    }
+    running = false;
+}
 
 Thread::Thread(std::string name) : name_(std::move(name)), control_(std::make_shared<Control>()) {}
 
@@ -44,32 +109,24 @@
 void Thread::start() {
     if (loop_)
         return;
-    std::promise<std::pair<std::shared_ptr<RunLoop>, std::thread::id>> ready;
+    std::promise<LoopAndId> ready;
     auto started = ready.get_future();
-    control_->running = true;
     // The lambda captures copies of control_ and name_, so the running thread never reads this
-    // object's members after start() returns.
+    // object's members after start() returns. When the system refuses a thread, the constructor
+    // throws and this object is unchanged.
     thread_ = std::thread([control = control_, name = name_, ready = std::move(ready)]() mutable {
-        setCurrentName(name);
-        RunLoop& loop = RunLoop::current();
-        ready.set_value({loop.shared_from_this(), std::this_thread::get_id()});
-        // runMode can return without Finished, for example after a caught exception, so the loop
-        // re-enters it until stopRequested is set.
-        while (!control->stopRequested) {
-            try {
-                const auto result =
-                    loop.runMode(kDefaultRunLoopMode, std::numeric_limits<double>::infinity());
-                if (result == RunLoop::RunResult::Finished)
-                    break;
-            } catch (const std::exception& e) {
-                log(format("Uncaught exception on thread \"%s\": %s", name.c_str(), e.what()));
-            }
-        }
-        control->running = false;
+        control->threadMain(name, std::move(ready));
     });
-    // Blocks until the new thread has published its loop; loop_ then keeps that loop alive for
-    // this object's lifetime.
-    std::tie(loop_, threadId_) = started.get();
+    try {
+        // Blocks until the new thread has published its loop; loop_ then keeps that loop alive
+        // for this object's lifetime.
+        std::tie(loop_, threadId_) = started.get();
+    } catch (...) {
+        // The thread ends after a failed startup. Joining it leaves thread_ empty, so start() can
+        // be called again.
+        thread_.join();
+        throw;
+    }
 }
 
 void Thread::stop() {
@@ -124,8 +181,9 @@
         ReleasePool pool;
         try {
             fn();
-        } catch (const std::exception& e) {
-            log(format("Uncaught exception on a detached thread: %s", e.what()));
+        } catch (...) {
+            log(format("Uncaught exception on a detached thread: %s",
+                       caughtExceptionText().c_str()));
         }
     }).detach();
 }
